The shared generator behind eng::random() takes a new seed from the system on every start, so a run that shows an odd drop or battle outcome cannot be played again with the same draws unless the program is changed to call seed(). Let whoever starts the program fix that seed through an environment variable named ENG_RANDOM_SEED, given as an unsigned 64-bit number in decimal or in hexadecimal with a 0x prefix. A value that is not such a number should be reported on stderr and ignored. When the variable is unset or empty, seeding should stay as it is.

The shared generator is a function-local static in random(), constructed with whatever entropy_seed() returns. That function starts from rng::default_seed and replaces it with two draws from std::random_device, so the fixed value survives only when the device throws. In practice each process therefore gets its own sequence, and the number that started it is neither recorded nor selectable from outside.

That is right for players but awkward for anyone chasing a behaviour that depends on the draws. Game code takes loot amounts, heal speeds and pickup positions from eng::random(), so a strange result may depend on a sequence that is gone once the process exits. The class already promises that the same seed gives the same draws, and seed() is public, but using it on the shared instance means writing a call and rebuilding. What is missing is a way to choose the seed at launch.

An environment variable suits this because the shared instance is built lazily, at the first call to random(), and that call can come from anywhere. A command-line option would need code elsewhere to parse it and to reach the generator before the first draw. The environment is already there when the static is constructed, so the choice can be made at the single point where the seed is picked. Generators that tests construct for themselves do not pass through random(), so the variable has no influence on them.

I keep entropy_seed() as it is and put initial_seed() in front of it. If ENG_RANDOM_SEED is unset or empty, initial_seed() returns entropy_seed() directly, which is today's path, including the fallback to the fixed seed when there is no entropy source. Treating empty like unset is deliberate, because launch scripts often clear a variable by assigning nothing to it, and that should not produce a complaint. Otherwise the text is parsed, and the parsed number becomes the constructor argument.

For parsing, std::strtoull is the obvious candidate, but it is too lenient for this purpose. It skips leading white space, accepts a minus sign and wraps the value around, and stops quietly at the first stray character unless the caller checks the end pointer. With base 0 it would also read 010 as octal 8, which few people typing a seed would expect. A short loop of our own gives one plain rule: the whole string must be digits, decimal by default and hexadecimal after 0x or 0X. It also avoids std::from_chars, which would tie the file to C++17.

The overflow check needs care, since the accumulator is a 64-bit unsigned integer and wraps silently. Before each step I compare value with (UINT64_MAX - digit) / base, which is the largest value for which value * base + digit still fits. For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161, and the accumulated value equals it, so the largest seed is accepted. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the value is rejected instead of turning into 0.

A few inputs show the difference. With ENG_RANDOM_SEED=42, the present code never looks at the variable and constructs the generator from two device draws, so two launches almost surely diverge. The new code passes 42, and the shared instance then yields the same sequence as a separate rng built with 42. Setting it to 0x2A gives 42 as well. With 12a, the digit a has value 10, which is not below base 10, so parsing fails. A bare 0x fails because no digits follow the prefix, and 0 is an ordinary seed like any other.

A rejected value must not pass silently. Someone who mistypes a seed would believe the run is a replay and draw wrong conclusions from it. Aborting would be too harsh for a diagnostic aid, so initial_seed() writes one line to stderr with the variable name and the text it found, and then carries on with entropy_seed(). Because the static is initialised once, that line appears at most once per process. The wording says the value is ignored and makes no claim about randomness, since entropy_seed() may itself fall back to the fixed seed.

The seed alone does not make a whole session identical. The draws repeat, but the game must also request them in the same order, and that probably depends on input and frame timing. A later call to seed() on the shared instance still restarts the sequence, so code that seeds explicitly is unaffected by the variable. One thing to check is the Windows build: its C library marks getenv as deprecated, and that warning would matter if the build treats warnings as errors.

Tests should pin the behaviour through random(), since the helpers stay internal to this file. As the variable is read only at first use, each case needs a fresh process with the environment set before any draw. The useful cases are 42 and 0x2A, both compared with a separate generator seeded with 42, the largest 64-bit number, and that number plus one. Malformed text such as 12a or -1 should produce the stderr line and still give a working generator, while an empty value should print nothing.

@@ -1,9 +1,22 @@
 #include "engine/core/random.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace eng {
 namespace {
+
+// Setting this environment variable fixes the shared generator's seed, so its draws can be repeated.
+constexpr const char* seed_variable = "ENG_RANDOM_SEED";
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return 16;
+}
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -14,6 +27,26 @@
   return z ^ (z >> 31);
 }
 
+// Reads the whole text as an unsigned 64-bit number: decimal, or hexadecimal after 0x.
+// False, with seed untouched, when there are no digits, a stray character or too large a value.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+  std::uint64_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const std::uint64_t digit = digit_value(*text);
+    if (digit >= base) return false;
+    if (value > (UINT64_MAX - digit) / base) return false;  // the next step would wrap
+    value = value * base + digit;
+  }
+  seed = value;
+  return true;
+}
+
 std::uint64_t entropy_seed() {
   std::uint64_t seed = rng::default_seed;
   try {
@@ -21,6 +54,20 @@
     seed = (static_cast<std::uint64_t>(dev()) << 32) ^ dev();
   } catch (...) {
     // No entropy source: the fixed seed still gives a working generator.
+  }
+  return seed;
+}
+
+// The shared generator's first seed: the one the environment asks for, else entropy_seed().
+std::uint64_t initial_seed() {
+  const char* text = std::getenv(seed_variable);
+  if (text == nullptr || *text == '\0') return entropy_seed();
+  std::uint64_t seed = 0;
+  if (!parse_seed(text, seed)) {
+    // Say so: with a mistyped seed the run would otherwise pass for a repeat.
+    std::fprintf(stderr, "%s=%s is not an unsigned 64-bit number; ignored\n", seed_variable,
+                 text);
+    return entropy_seed();
   }
   return seed;
 }
@@ -83,7 +130,8 @@
 }
 
 rng& random() {
-  static rng shared(entropy_seed());
+  // The environment is read once, here; a later seed() call still restarts the sequence.
+  static rng shared(initial_seed());
   return shared;
 }
 
